The publish tests for `--to` check what arrives in the output folder, but they do not check that the project's own folder stays as it was. Publishing normalises the look and re-encodes stray bytes, so a publish that also rewrote the user's project would go unnoticed. Cover a successful publish elsewhere, one that warns about a Windows-1252 byte, a refused value, a target that cannot become a folder, and a missing project. Also cover `--to` naming the project's own folder, and a refused value when publishing beside the project. The tool itself should not change.

The `--to` option makes two promises. The published files go to the named folder, and the folder that holds the project is only read. The checks I am extending look at the first promise: the sound arrives in "out" with its bytes, and "out" is empty after a value is refused. None of them looks at "site" after a publish that goes elsewhere, so the second promise is untested.

That gap matters because the published project is not a plain copy. The look is normalised on the way, and a byte that is not UTF-8 is stored as UTF-8. If a change in the tool wrote that result back to the source as well as to the target, the files in "out" would still be right and those checks would still pass. The user would find the project rewritten without having asked for it.

I want one comparison that catches three kinds of damage: a file that changed, a file that appeared and a file that vanished. Checking `menu.zorbel` alone misses a stray page or report left in "site", and counting the entries misses changed bytes. A map from file name to content covers all three, and gtest prints both maps when they differ, so a failure shows which file is wrong.

`TempFolder::Entries` does not fit here, because it gives names without content and only for the temporary folder itself, while I need a subfolder. So I add a small static `FilesIn` to the fixture, built on `fs::directory_iterator` and `ReadBytes`. It reads every entry as a file, which suits "site" because these tests put no subfolder there. It needs `<map>`, which I include directly.

For the expected side I could take a snapshot at the start of every test and compare afterwards. That repeats a line in each test and hides what the folder should contain. `SetUp` always writes the same two files, so the fixture can hold them as `siteFiles`: the project as `kProject` and the sound as `sound`. A test that puts something else in "site" copies that map and sets its own entry, which states its starting point clearly.

The plain case is a successful publish to "out" followed by a comparison of "site" with `siteFiles`. On its own this could pass for a poor reason: if the project needed no normalising, writing it back would change nothing. The test therefore also requires the copy in "out" to differ from `kProject`. With that in place, an equal source folder really means that the source was not overwritten with the published text.

The opposite case is `--to` with the project's own folder. There the project is supposed to be rewritten, because this is the same as publishing beside it. The test expects the four published files in "site", the look starting with `1#$@20#$@verdana#$@11#$@` in the project, and the sound still holding `sound`, since its source and its target are the same file. It also expects "out" to stay empty. Without this case, a tool that refused to write to the source folder at all would satisfy the other new checks on `--to`.

The Windows-1252 case deserves its own test. Take a caption `Caf\xE9` on line 14 of the project. The existing in-place check finds the converted caption in the project itself, which is right when the project is the target. With `--to`, the copy in "out" should hold `Caf\xC3\xA9`, while the source keeps the single byte `\xE9`. The warning names the source file and line 14, so it helps most if that byte is still there for the user to look at.

For that input, the map I expect is `siteFiles` with `menu.zorbel` replaced by the altered text. If the tool converted the source too, the comparison would fail on exactly that entry, while a check limited to the copy would see nothing wrong. I also pin the full warning text, since the choice of target should not affect what is said about reading the project.

The refused value is the next place. With the extra width `wide`, the present check expects the message about line 11 and an empty "out". The new lines add that "site" still holds the two standard files and `bad.zorbel` with its bad value. They then run the same project without `--to`, where the risk is greater because the target is the project itself. That run must exit with 1, give the same message and leave the folder the same, so no half-written `bad.zorbel` and no stray page remain.

Two smaller failures get the same treatment. A target path that runs through `hover.mp3` is refused with "Not a directory", and the new check makes sure that the sound was not replaced by a folder or emptied in the attempt. That comparison comes after both runs of the test, so it also covers the earlier publish into the new nested folder. A missing project with `--to` should give the same message as without it, leave "out" empty and leave "site" alone.

I keep the expectations to what the tool already promises. I do not require an exact number of files in a published folder, because the document also has linked files that may travel with a page, and this test is not the place to fix that list. I also do not compare the report's content, which may depend on the target or the time. For the own-folder case it is enough that the four known names are there.

All of this stays in the fixture and the tests, and every existing assertion remains as it is. The cost is a few more runs of the command-line tool on a tiny project, which is probably negligible. What I still have to confirm by running the suite is that the messages really are identical with and without `--to`. I expect so, because they concern reading the project or its values and name the project file, not the target.

@@ -1,5 +1,7 @@
 // quillamere-cli publish and page, run as a separate process.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TestSupport.h"
 
@@ -34,7 +36,18 @@
         args.insert(args.begin(), CliProgram());
         return RunProgram(args);
     }
+    // Every file directly in a folder with its bytes, so that a check sees a file that came or went
+    // as well as one that changed.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
     TempFolder root;
+    // What "site" holds after SetUp.
+    const std::map<std::string, std::string> siteFiles{{"menu.zorbel", kProject}, {"hover.mp3", "sound"}};
 };
 
 TEST_F(PublishCommand, PublishesIntoAFolderWithTheLookAsTheWindowShowsIt) {
@@ -51,6 +64,32 @@
     // "transparent" becomes "000000" and the hex is upper-case.
     EXPECT_NE(saved.find("\r\n1#$@20#$@verdana#$@11#$@000000#$@131313#$@92DDFA#$@"), std::string::npos) << saved;
     EXPECT_EQ(ReadBytes(root / "out" / "hover.mp3"), "sound");
+}
+
+// With --to another folder the project's folder is only read: the look is normalised in the copy,
+// and the project the user goes on editing stays as it was, byte for byte.
+TEST_F(PublishCommand, ToAnotherFolderLeavesTheProjectFolderAsItWas) {
+    const auto run = Tool({"publish", (root / "site" / "menu.zorbel").string(), "--to", (root / "out").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FilesIn(root / "site"), siteFiles);
+    // The copy does differ, so the project is not the same merely because nothing needed
+    // normalising.
+    EXPECT_NE(ReadBytes(root / "out" / "menu.zorbel"), kProject);
+}
+
+// Naming the project's own folder is publishing beside the project, so here the project itself
+// gets the normalised look.
+TEST_F(PublishCommand, ToTheProjectsOwnFolderPublishesBesideIt) {
+    const auto run = Tool({"publish", (root / "site" / "menu.zorbel").string(), "--to", (root / "site").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto* name : {"menu.html", "menu.zorbel", "menu_PublishReport.txt", "hover.mp3"}) {
+        EXPECT_TRUE(fs::exists(root / "site" / name)) << name;
+    }
+    const auto saved = ReadBytes(root / "site" / "menu.zorbel");
+    EXPECT_NE(saved.find("\r\n1#$@20#$@verdana#$@11#$@"), std::string::npos) << saved;
+    // The sound is its own source and target here, and must survive that.
+    EXPECT_EQ(ReadBytes(root / "site" / "hover.mp3"), "sound");
+    EXPECT_TRUE(fs::is_empty(root / "out"));
 }
 
 TEST_F(PublishCommand, PublishesBesideTheProjectByDefault) {
@@ -91,6 +130,22 @@
     // After the in-place publish the lone byte is stored as the same bytes as the valid sequence
     // after it, and that sequence is kept unchanged.
     EXPECT_NE(ReadBytes(project).find("\r\nCaf\xC3\xA9 Caf\xC3\xA9#$@"), std::string::npos);
+}
+
+// With --to another folder only the copy holds the new reading. The project keeps the byte, so the
+// user can still look at it where the warning says it is.
+TEST_F(PublishCommand, ToAnotherFolderKeepsAByteReadAsWindows1252InTheProject) {
+    auto text = kProject;
+    text.replace(text.find("Home#$@"), 4, "Caf\xE9");
+    const auto project = root / "site" / "menu.zorbel";
+    WriteBytes(project, text);
+    const auto run = Tool({"publish", project.string(), "--to", (root / "out").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, project.string() + ": warning: 1 byte that is not UTF-8 was read as Windows-1252, on line 14\n");
+    auto expected = siteFiles;
+    expected["menu.zorbel"] = text;
+    EXPECT_EQ(FilesIn(root / "site"), expected);
+    EXPECT_NE(ReadBytes(root / "out" / "menu.zorbel").find("\r\nCaf\xC3\xA9#$@"), std::string::npos);
 }
 
 TEST_F(PublishCommand, PagePrintsWhatPublishWritesAndTouchesNoFile) {
@@ -115,6 +170,15 @@
                            ", line 11: main item extra width 'wide' is not a whole number\n");
     // Exit 1 and an empty output folder: nothing is written once a value fails.
     EXPECT_TRUE(fs::is_empty(root / "out"));
+    // The project's folder is as it was too, with the bad value still there to be mended.
+    auto expected = siteFiles;
+    expected["bad.zorbel"] = bad;
+    EXPECT_EQ(FilesIn(root / "site"), expected);
+    // Publishing beside the project fails in the same way and leaves the project whole.
+    const auto beside = Tool({"publish", (root / "site" / "bad.zorbel").string()});
+    EXPECT_EQ(beside.exitCode, 1);
+    EXPECT_EQ(beside.err, run.err);
+    EXPECT_EQ(FilesIn(root / "site"), expected);
 }
 
 TEST_F(PublishCommand, ToANewNestedFolderMakesIt) {
@@ -130,6 +194,8 @@
     // A path that runs through the sound file cannot become a folder and is refused with exit 1.
     EXPECT_EQ(blocked.err, (root / "site" / "hover.mp3" / "out").string() +
                                ": cannot create the folder: Not a directory\n");
+    // Neither run wrote into the project's folder, and the sound in the refused path is whole.
+    EXPECT_EQ(FilesIn(root / "site"), siteFiles);
 }
 
 TEST_F(PublishCommand, RefusesWrongUsageAndMissingFiles) {
@@ -140,6 +206,12 @@
     const auto missing = Tool({"publish", (root / "nope.zorbel").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("nope.zorbel: cannot open the file"), std::string::npos) << missing.err;
+    // With --to the missing project is reported in the same way, and neither folder gets a file.
+    const auto elsewhere = Tool({"publish", (root / "nope.zorbel").string(), "--to", (root / "out").string()});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.err, missing.err);
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+    EXPECT_EQ(FilesIn(root / "site"), siteFiles);
 }
 
 }  // namespace
